When the /C or /K string is a quoted program path that contains blanks and leaves out the extension, such as "C:\my dir\build" for build.bat, the quotes are dropped and the path breaks at its first blank. Such a path should keep its quotes when the file exists with .com, .exe, .bat or .cmd added, so that programs can be called by their usual short names.

When the text holds exactly two quotes, cmdQuotes takes what lies between them as inner and checks that it has a blank and no special character. It then resolves inner with drives.hostPath and asks files.stat about that one path. The quotes survive only if this exact name is an existing file that is not a directory. A name typed without its extension fails the check although the user means a real program, and the code goes on to drop the first and the last quote.

Take the command "C:\my dir\build", with its quotes, on a host where C maps to /c and only /c/my dir/build.bat exists. Today the single lookup is for /c/my dir/build, which fails, so the result is C:\my dir\build without quotes, and the command name ends at C:\my. With the change, the lookup with .bat succeeds and the text comes back with its quotes. The same holds when arguments without quotes follow the closing quote, because the whole text is returned. For "echo hi" in quotes, the new code tries the plain name and the four extended ones. If none exists, the result is still echo hi.

I put the lookup into a small helper in the unnamed namespace that goes through a fixed list of endings, with the empty ending first so that a name typed in full is still found by the first lookup. Reading the list from PATHEXT would follow the user's settings more closely, but cmdQuotes receives only the drives, the current directory and the files. An environment argument would change a signature that main.cpp already calls through runLine. The four usual extensions cover the need without that. The interpreter probably completes a short name in the same way when it runs the line, but that still has to be checked, since keeping the quotes helps only if it does.

The extension has to go onto the typed name before hostPath resolves it. If I added it to the resolved path, a name ending in a backslash could lose that backslash during resolution, and "C:\my dir\" could then match a file called my dir.bat beside the directory. A directory still does not count as a match, but it no longer settles the question: if both a directory build and a file build.bat exist, the quotes now stay. The extensions are in lower case, so on a host with case-sensitive names a file called build.BAT is probably still missed. One consequence is intended: if a file called echo hi.bat exists in the current directory, "echo hi" in quotes now keeps its quotes and names that file.

A test should pin down a quoted path with a blank for which only the .bat file exists, with and without a trailing argument, and expect the quotes to stay. It should also cover the case where no candidate exists and the quotes go, the case of a directory next to a batch file of the same name, and the path ending in a backslash. A name typed with its full extension should keep its quotes as it does today.

@@ -108,6 +108,21 @@
   return joinArgs(rest);
 }
 
+// Whether a quoted name stands for a program file, either as typed or with one of the extensions
+// that may be left out of a program's name. The extension goes onto the typed name, before the path
+// is resolved, so that a name ending in a backslash cannot match a file beside the directory.
+bool namesProgram(std::string_view name, const Drives& drives, std::string_view cwd,
+                  harbex::Files& files) {
+  static const char* const kExtensions[] = {"", ".com", ".exe", ".bat", ".cmd"};
+  for (const char* ext : kExtensions) {
+    auto hp = drives.hostPath(std::string(name) + ext, cwd);
+    if (!hp) continue;
+    auto fi = files.stat(*hp);
+    if (fi && !fi->isDir) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StartupSwitches scanSwitches(const std::vector<std::string>& words,
@@ -169,18 +184,13 @@
   size_t quotes = 0;
   for (char c : text) quotes += c == '"';
   // With exactly two quotes, the text between them may be a program path with blanks. If it names
-  // an existing file, the quotes must stay, or the path would break at its first blank.
+  // an existing file, even with its extension left out, the quotes must stay, or the path would
+  // break at its first blank.
   if (quotes == 2) {
     std::string_view inner = text.substr(1, last - 1);
     bool special = inner.find_first_of("&<>()@^|") != std::string_view::npos;
     bool blank = inner.find_first_of(" \t") != std::string_view::npos;
-    if (!special && blank) {
-      auto hp = drives.hostPath(inner, cwd);
-      if (hp) {
-        auto fi = files.stat(*hp);
-        if (fi && !fi->isDir) return std::string(text);
-      }
-    }
+    if (!special && blank && namesProgram(inner, drives, cwd, files)) return std::string(text);
   }
   // Drops the first and the last quote and keeps what follows: "a b" c becomes a b c.
   std::string out(text.substr(1, last - 1));
